Reading a date or a JSON text member in the update manifest code takes two steps today: one expression tests that the value is there, and a later one takes it. The call sites must keep the two in step by hand. The date parser repeats this for each of its two-digit fields, the string-member check is written out in several functions, and the manifest's version is parsed twice. Please make testing and taking a value one step, with each rule stated once. Accepted and refused input, resulting values and error messages must stay as they are.

The weakness is a pattern that occurs in three forms. In `PubDate::parse`, `digits` says whether a number is there and `take` removes it. In `from_json`, the `text` lambda is called once to test a member and again to dereference it. In `parse_manifest`, `Version::parse` runs once to see whether the version is valid and once more to compare it. In each case the second step is only correct because the first one held.

The date parser shows the cost most clearly. The comment on `take` says that it needs `digits(s, n)` to have held, because the result of `from_chars` is not looked at. If someone adds a field and forgets the test, or tests two digits and takes four, the code still compiles and can quietly produce a zero or read beyond the view. The month, day, hour, minute, second and both halves of the offset all repeat that pairing by hand.

I fold the two functions into one `take` that returns a bool and writes the number through a reference. It checks the length, walks the n characters while building the value, and touches `s` and `out` only when all of them are digits. The precondition then disappears, since a caller that ignores the outcome finds its variable and its view unchanged. With the value built in the loop, `from_chars` has no remaining use here, so the `<charconv>` include can go too.

Overflow still deserves a remark in the comment, because the accumulation is in an int. The longest run anyone takes is the fraction, which is refused above nine digits, and 999999999 fits. The check `n > 9` stands before the `take` call in the same condition, so short-circuiting keeps a longer run from ever reaching the loop.

On top of that, all the two-digit fields have one shape: a separator from a small set, then exactly two digits. A local lambda, `part`, expresses this with `eat` and `take`, and the calls read like the format itself. I keep it inside `PubDate::parse` rather than beside the other helpers, because the fixed width of two is a property of this date format and it can capture `s` directly.

The year does not fit `part`, as it has four digits and no separator before it. It is also an `std::int64_t` in `PubDate`, while `take` writes an int, so it goes through a local variable. Making `take` a template over the output type would avoid that local and the cast for `nanosecond`, but two small conversions seem clearer to me than a template with a single real use.

The offset branch gets simpler as well. Today it assigns zero for "Z" and otherwise checks for a sign, remembers it and removes it by hand. `PubDate` already initialises `offset_seconds` to 0, so only the other case needs code. The sign has to be read before `part("+-", oh)` consumes it. On an empty view `starts_with('-')` is false, and `part` then fails on the empty view, so a date that ends after its seconds is still refused.

Take "2026-03-01T08:05:00.25-05:30". The present lines give month 3, day 1, hour 8 and minute 5, read the fraction as 25 with n equal to 2, scale it to 250000000, and compute the offset as -(18000 + 1800), which is -19800. The new lines go through the same values: `take` yields 25, the loop multiplies by ten seven times, and `part` yields 5 and 30 with the sign already noted as -1.

For a refused input, take "2026-3-01T08:05:00Z". Today `eat` removes the dash, `digits(s, 2)` sees "3-" and the function returns nothing. With the new code `part("-", d.month)` removes the dash, `take` stops at the second character and returns false, and the result is again nothing. Several tests are now joined in one condition, but every failure has the same outcome, so which of them fails first cannot be observed.

For the JSON members, the lambda in `from_json` already states the right rule: a pointer to the string, or null when the member is missing or is not a string. `parse_manifest` spells the same rule out with iterators for `version`, `url` and `signature`. I move the lambda's body to a function, `text_member`, that takes the object as a parameter. Returning a pointer instead of an optional string avoids a copy and keeps the test and the value in one variable. Both functions copy the strings into the record while the JSON object is alive, so no pointer outlives it.

`optional_text` has to stay a separate function, because it distinguishes absent or null from a wrong type, and `text_member` deliberately does not. It can still use `text_member` for the good case and then clear `ok` only if a member exists that is not null. With "notes" set to the number 5, the present code clears `ok` and returns nothing, and the new code does the same. The price is a second lookup when there is no string, which is negligible for a manifest.

`from_json` must not adopt that stricter treatment. Its comment says that a `notes` or `pub_date` of the wrong type is dropped without failing the record, and that tolerance has to survive. Each member is looked up once into a named pointer, and the three required ones are checked together. A cached object holding only "version" as "1.2.0" still yields nothing, because `url` and `signature` are null. The cache reads its records back through this function, so leniency here decides whether a saved record is accepted.

In `parse_manifest` the parsed version becomes a variable, `offered`, which is empty both when the member is not a string and when the string is not a semantic version. Both cases already share one message, so that message can follow a single check. The comparison with `current` then uses the same parsed value, and an equal or older version still returns before `notes` and `pub_date` are read. The record keeps the manifest's own text through `*version` rather than a version formatted again from its parts.

Since this is a restructuring, tests should pin down the behaviour at the joints. For dates that means a one-digit month, a point without digits, nine and ten fraction digits, a missing offset, and a negative offset with minutes. For JSON it means a non-string `version`, `url` or `signature`, a numeric `notes` that fails a newer manifest but is dropped from a cached record, and a null `notes` that both accept. All of these should pass on the present code as well, which makes them a useful check to write first.

@@ -10,25 +10,22 @@
 
 #include <sys/utsname.h>
 
-#include <charconv>
-
 namespace quillora::ota {
 namespace {
 
-// Looks only at the first n characters, so more text may follow them.
-bool digits(std::string_view s, std::size_t n) {
+// Moves the number in the first n characters of s to out; more text may follow them. Unless all n
+// are digits, s and out are left as they were. Callers take at most nine digits, and 999999999
+// still fits an int.
+bool take(std::string_view& s, std::size_t n, int& out) {
     if (s.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i)
+    int v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
+        v = v * 10 + (s[i] - '0');
+    }
+    s.remove_prefix(n);
+    out = v;
     return true;
-}
-// Needs digits(s, n) to have held, since the result of from_chars is not looked at. Callers take
-// at most nine digits, and 999999999 still fits an int.
-int take(std::string_view& s, std::size_t n) {
-    int v = 0;
-    std::from_chars(s.data(), s.data() + n, v);
-    s.remove_prefix(n);
-    return v;
 }
 // Removes one character if it is among any_of; on a mismatch s is left as it was, so the caller
 // can try something else.
@@ -45,13 +42,18 @@
 }
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// Points into object instead of copying, and gives null for a missing member or one that is not
+// a string.
+const std::string* text_member(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
 // Absent and null both mean no text. ok is only ever cleared here, so one flag can gather the
 // outcome of several calls.
 std::optional<std::string> optional_text(const Json& object, const char* key, bool& ok) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) ok = false;
-    else return it->get<std::string>();
+    if (auto text = text_member(object, key)) return *text;
+    if (auto it = object.find(key); it != object.end() && !it->is_null()) ok = false;
     return std::nullopt;
 }
 
@@ -59,42 +61,32 @@
 
 std::optional<PubDate> PubDate::parse(std::string_view s) {
     PubDate d;
-    if (!digits(s, 4)) return std::nullopt;
-    d.year = take(s, 4);
-    if (!eat(s, "-") || !digits(s, 2)) return std::nullopt;
-    d.month = take(s, 2);
-    if (!eat(s, "-") || !digits(s, 2)) return std::nullopt;
-    d.day = take(s, 2);
-    if (!eat(s, "Tt ") || !digits(s, 2)) return std::nullopt;
-    d.hour = take(s, 2);
-    if (!eat(s, ":") || !digits(s, 2)) return std::nullopt;
-    d.minute = take(s, 2);
-    if (!eat(s, ":") || !digits(s, 2)) return std::nullopt;
-    d.second = take(s, 2);
-    if (!s.empty() && s[0] == '.') {
-        s.remove_prefix(1);
+    // Month, day, hour, minute, second and both halves of the offset are each one separator and
+    // two digits.
+    auto part = [&s](std::string_view separators, int& out) { return eat(s, separators) && take(s, 2, out); };
+    int year = 0;
+    if (!take(s, 4, year)) return std::nullopt;
+    d.year = year;
+    if (!part("-", d.month) || !part("-", d.day)) return std::nullopt;
+    if (!part("Tt ", d.hour) || !part(":", d.minute) || !part(":", d.second)) return std::nullopt;
+    if (eat(s, ".")) {
         std::size_t n = 0;
         while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
         // A point needs at least one digit after it, and digits finer than a nanosecond are
         // refused rather than rounded.
-        if (n == 0 || n > 9) return std::nullopt;
-        std::uint32_t frac = static_cast<std::uint32_t>(take(s, n));
+        int frac = 0;
+        if (n == 0 || n > 9 || !take(s, n, frac)) return std::nullopt;
         // Scales the fraction to nine digits: ".25" is taken as 25 with n = 2, and seven rounds
         // make it 250000000.
         for (std::size_t i = n; i < 9; ++i) frac *= 10;
-        d.nanosecond = frac;
+        d.nanosecond = static_cast<std::uint32_t>(frac);
     }
-    if (eat(s, "Zz")) {
-        d.offset_seconds = 0;
-    } else {
-        if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
-        const int sign = s[0] == '-' ? -1 : 1;
-        s.remove_prefix(1);
-        if (!digits(s, 2)) return std::nullopt;
-        int oh = take(s, 2);
-        if (!eat(s, ":") || !digits(s, 2)) return std::nullopt;
-        int om = take(s, 2);
-        if (oh > 23 || om > 59) return std::nullopt;
+    // After "Z" there is nothing to set, since offset_seconds starts as zero.
+    if (!eat(s, "Zz")) {
+        // Looked at before part() removes it.
+        const int sign = s.starts_with('-') ? -1 : 1;
+        int oh = 0, om = 0;
+        if (!part("+-", oh) || !part(":", om) || oh > 23 || om > 59) return std::nullopt;
         // The sign covers hours and minutes alike: "-05:30" gives -(18000 + 1800) = -19800.
         d.offset_seconds = sign * (oh * 3600 + om * 60);
     }
@@ -133,18 +125,15 @@
 
 std::optional<UpdateRecord> UpdateRecord::from_json(const Json& value) {
     if (!value.is_object()) return std::nullopt;
-    // Points into value instead of copying, and gives null for a missing member or one that is not
-    // a string.
-    auto text = [&value](const char* key) -> const std::string* {
-        auto it = value.find(key);
-        return it != value.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-    };
-    if (!text("version") || !text("url") || !text("signature")) return std::nullopt;
-    UpdateRecord r{*text("version"), std::nullopt, std::nullopt, *text("url"), *text("signature")};
+    const std::string* version = text_member(value, "version");
+    const std::string* url = text_member(value, "url");
+    const std::string* signature = text_member(value, "signature");
+    if (!version || !url || !signature) return std::nullopt;
+    UpdateRecord r{*version, std::nullopt, std::nullopt, *url, *signature};
     // Unlike in parse_manifest, a notes or pub_date of the wrong type is dropped here and does not
     // fail the record.
-    if (text("notes")) r.notes = *text("notes");
-    if (text("pub_date")) r.pub_date = *text("pub_date");
+    if (auto notes = text_member(value, "notes")) r.notes = *notes;
+    if (auto pub_date = text_member(value, "pub_date")) r.pub_date = *pub_date;
     return r;
 }
 
@@ -165,14 +154,14 @@
     if (!doc) return std::unexpected("manifest is not valid JSON: " + doc.error().message);
     if (!doc->is_object()) return std::unexpected(std::string("manifest is not an object"));
     const Json& m = *doc;
-    auto version = m.find("version");
-    if (version == m.end() || !version->is_string() || !Version::parse(version->get_ref<const std::string&>()))
-        return std::unexpected(std::string("manifest version is not a semantic version"));
+    const std::string* version = text_member(m, "version");
+    const auto offered = version ? Version::parse(*version) : std::nullopt;
+    if (!offered) return std::unexpected(std::string("manifest version is not a semantic version"));
     // An equal or older version ends here, before the other members are looked at, so mistakes in
     // them are not reported for such a manifest.
-    if (!(*Version::parse(version->get_ref<const std::string&>()) > current)) return std::nullopt;
+    if (!(*offered > current)) return std::nullopt;
     UpdateRecord r;
-    r.version = version->get<std::string>();
+    r.version = *version;
     bool ok = true;
     r.notes = optional_text(m, "notes", ok);
     r.pub_date = optional_text(m, "pub_date", ok);
@@ -190,12 +179,11 @@
             return std::unexpected("manifest has no entry for " + std::string(platform));
         entry = &*it;
     }
-    auto url = entry->find("url");
-    auto signature = entry->find("signature");
-    if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string())
-        return std::unexpected(std::string("manifest url or signature is missing"));
-    r.url = url->get<std::string>();
-    r.signature = signature->get<std::string>();
+    const std::string* url = text_member(*entry, "url");
+    const std::string* signature = text_member(*entry, "signature");
+    if (!url || !signature) return std::unexpected(std::string("manifest url or signature is missing"));
+    r.url = *url;
+    r.signature = *signature;
     return r;
 }
 
